Numbers pasted from spreadsheets, documents or web pages often carry a minus sign (U+2212) or an en dash instead of the keyboard hyphen, or a no-break space in front. Today Val turns such text into 0, while parse refuses a number with one of those dashes. Please have Val, leadingNumber and parse treat both characters as a minus when they stand directly before the number, and have Val and leadingNumber skip leading no-break spaces, as parse already does. Otherwise a clearly negative amount is rejected or silently becomes zero. Text using ordinary blanks and signs must read as it does now.

The sign is handled in three places today. Val, leadingNumber and parse each test the character at the current position against '-' and '+', step past it if it matches, and pass the next position to scanNumber. Val and parse also store the sign in a QString, and toNumber puts that string in front of the digits before it calls toDouble. Any other character in the sign's place is therefore handed to scanNumber as if the number started there.

Other programs do not always write a negative number with the keyboard hyphen. Spreadsheets, word processors and web pages may use the minus sign U+2212, and some text uses the en dash U+2013. On screen both look like an ordinary minus, so a user who pastes such a number has no visible reason to expect trouble. The comment on parse in TextNumber.h promises "an optional sign", and accepting these characters fits that wording.

Take "−12.50", written with U+2212, which is six characters long. In parse the first character matches neither '-' nor '+', so the scan starts at position 0 on a character that is not a digit. It finds no digits and ends at 0, which differs from the text's size of 6, so parse returns nullopt. Val makes the same failed scan, gets no number from toNumber, and falls back to 0.0. The second result is the worse one, because nothing tells the caller that the text was not understood.

Leading blanks have a related gap. skipBlanks accepts only the space and the tab, whereas parse calls trimmed, which removes every character that Qt counts as white space, including the no-break spaces. For a no-break space followed by 2.6, parse gives 2.6 today but Val gives 0.0, because it tries to scan the number at the blank itself. Copied cells and web text bring such spaces along easily, so I want to close this gap together with the sign.

I could add the two extra characters to each of the three conditions, but then three copies of a longer test would have to stay in step. Replacing the dashes with hyphens throughout the text before scanning would be shorter, but it would also touch characters after the number, and it would make a copy of the string when only one position matters. I prefer a single function, scanSigned, that reads an optional sign at a given position and then calls scanNumber for the rest. The three readers can all call it, so they cannot disagree about what a sign is.

The result of that scan has to carry the sign, so Scan gets a negative flag, false by default. toNumber then needs only the Scan: it converts the plain digits and negates the result when the flag is set. This also means that toDouble never sees a typographic dash, so the outcome does not depend on which minus characters Qt itself accepts. A plus sign is simply passed over. Negating afterwards gives the same double as converting a string with a hyphen in front, and "-0" still yields negative zero.

The position that scanSigned reports has to stay an index into the whole text, because parse compares end with t.size() to refuse trailing text. Since scanNumber sets end from the index it is given, passing it the position after the sign keeps that comparison correct. "−12.50" then ends at 6, the flag is set, and parse returns -12.5. The hyphen version "-12.50" follows the same path and gives the same value.

Val needs some care because of its second scan. When a comma is misplaced, it cuts the text at the first comma and scans again. With scanSigned, both scans start at the position of the sign rather than after it, and the search for the comma starts there too. A sign is never a comma, so the search finds the same one as before. "−1,25" with U+2212 therefore gives -1 from Val, just as "-1,25" does, while leadingNumber returns nullopt for both because the misplacedComma flag is still set.

The wider sign must not turn doubtful text into numbers. Only one sign is taken, and only directly before the number, so "−−5" and "− 5" still contain no digits where the scan starts, and parse refuses them. A dash later in the text is not looked at as a sign: for "5–3", parse still stops after the 5 and refuses the rest, and Val still gives 5. I accept only U+2212 and U+2013, because a longer dash is more likely to be punctuation than a minus.

For blanks I add U+00A0, U+2007 and U+202F to the space and the tab. These are the no-break spaces that trimmed already removes for parse, so Val and leadingNumber move towards it. I do not use isSpace in skipBlanks, because that would also let a number start after a line break, which is a wider change than pasted numbers call for. parse itself needs no new handling of blanks.

Callers see a difference only for text that holds these characters. The ticket lines read their prices and quantities through readMoney and readQuantity, which are documented as reading one number as parse does, so a pasted negative amount should now reach the usual size and decimal limits. The print code converts Val to an int, and there a pasted minus now gives a negative number, exactly as a typed hyphen already does. Any range check in that code probably treats the two alike, but that is worth confirming.

Tests should pin down that parse, leadingNumber and Val each give -12.5 for "12.50" preceded by U+2212, and again with U+2013. They should also check that Val and leadingNumber give 2.6 after each of the three no-break spaces, and that such a space followed by a typographic minus works as well. On the refusing side, parse should return nullopt for a lone dash, for two dashes before a digit, and for a blank between the dash and the digit. A few hyphen and plus cases next to these would guard the existing readings while the sign handling moves into one function.

@@ -1,5 +1,7 @@
 /*
- * Reads numbers written the en_US way. scanNumber walks the digits, thousands commas and fraction,
+ * Reads numbers written the en_US way. scanSigned takes the sign, which may be the minus sign or
+ * en dash that other programs write for a hyphen, and skipBlanks passes over no-break spaces too.
+ * scanNumber walks the digits, thousands commas and fraction,
  * and flags any comma that does not group thousands. Val, leadingNumber and parse differ in how
  * they treat that flag and any text after the number. read applies decimal and size limits to
  * parse and returns a Reading, whose reason and message word any refusal. toDbText writes numbers
@@ -41,6 +43,7 @@
     QString plain;
     bool digits = false;
     bool misplacedComma = false;
+    bool negative = false; // set by scanSigned; scanNumber starts after the sign
 };
 
 // "1,234.5" gives plain "1234.5" and end 7. "1,25" stops at the comma, because the comma opens a
@@ -82,49 +85,83 @@
     return s;
 }
 
+// A minus as typed or pasted: the keyboard hyphen, the minus sign U+2212 or
+// the en dash U+2013. Longer dashes are punctuation and do not count.
+bool isMinus(const QString &text, int i)
+{
+    if (i >= text.size())
+        return false;
+    const auto c = text[i].unicode();
+    return c == u'-' || c == 0x2212 || c == 0x2013;
+}
+
+// A blank that may stand before a number: a space, a tab, or one of the
+// no-break spaces that are copied along with numbers from other programs.
+bool isBlank(const QString &text, int i)
+{
+    if (i >= text.size())
+        return false;
+    switch (text[i].unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 int skipBlanks(const QString &text, int i)
 {
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (isBlank(text, i))
         ++i;
     return i;
 }
 
-std::optional<double> toNumber(const QString &sign, const Scan &s)
+// The number at `i` with its optional sign. Only one sign is taken, and it must stand directly
+// before the number: "--5" and "- 5" scan as no digits. `end` is still an index into `text`.
+Scan scanSigned(const QString &text, int i)
+{
+    const bool negative = isMinus(text, i);
+    if (negative || isChar(text, i, '+'))
+        ++i;
+    Scan s = scanNumber(text, i);
+    s.negative = negative;
+    return s;
+}
+
+std::optional<double> toNumber(const Scan &s)
 {
     if (!s.digits)
         return std::nullopt;
     bool ok = false;
     // A digit run too long for a double gives no number rather than infinity.
-    const double value = (sign + s.plain).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const double size = s.plain.toDouble(&ok);
+    if (!ok || !std::isfinite(size))
+        return std::nullopt;
+    return s.negative ? -size : size;
 }
 
 } // namespace
 
 double Val(const QString &text)
 {
-    int i = skipBlanks(text, 0);
-    QString sign;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        sign = text[i++];
-    Scan s = scanNumber(text, i);
+    const int start = skipBlanks(text, 0);
+    Scan s = scanSigned(text, start);
     // Val keeps only what comes before the first comma of the number, so "1,234,56" gives 1, not
     // 1234, and "1.250,5" gives 1.25.
     if (s.misplacedComma) // the number ends before the comma, as it always did
-        s = scanNumber(text.left(text.indexOf(QLatin1Char(','), i)), i);
-    return toNumber(sign, s).value_or(0.0);
+        s = scanSigned(text.left(text.indexOf(QLatin1Char(','), start)), start);
+    return toNumber(s).value_or(0.0);
 }
 
 std::optional<double> leadingNumber(const QString &text)
 {
-    int i = skipBlanks(text, 0);
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    // The sign is skipped only to find where the digits start; Val reads it again, so "-1,250"
+    // This scan only looks for a misplaced comma; Val reads the number again, so "-1,250"
     // gives -1250 and "12abc" gives 12.
-    if (scanNumber(text, i).misplacedComma)
+    if (scanSigned(text, skipBlanks(text, 0)).misplacedComma)
         return std::nullopt;
     return Val(text);
 }
@@ -132,16 +169,13 @@
 std::optional<double> parse(const QString &text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    QString sign;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        sign = t[i++];
-    const Scan s = scanNumber(t, i);
+    // trimmed drops no-break spaces as well, so skipBlanks is not needed here.
+    const Scan s = scanSigned(t, 0);
     // Any text after the number refuses it: in "12abc" the scan ends at 2, short of the text's 5
     // characters.
     if (s.misplacedComma || s.end != t.size())
         return std::nullopt;
-    return toNumber(sign, s);
+    return toNumber(s);
 }
 
 QString toDbText(double value)
